The completion check and the answer map of a question each decide by question type on their own, through separate chains of comparisons over hand-kept type names. Supporting a new type means changing both, and a type known to one but not the other fails only when a form reaches the second. We want each question type's completion rule and answer rule stated together, in one place, so that a type cannot have half its rules. Results and exceptions must stay as they are for every type. The source position printed with the "multiple answers" debug output may change.

`checkHasBeenAnswered` and `returnAnswerMap` answer two questions about the same thing, the question type, and each one answers with its own chain of `if` statements. Both start from `question.questionType.value_or("")`, both compare that text with literals such as "int" and "owner_address", and both fall through to `unknownType` when nothing matches. Apart from the text-type list behind `isTextType`, nothing in the code connects the two chains, so their agreement on the other types rests on whoever last touched them.

The type names are grouped differently in each chain as well. "boolean", "sign" and "image_upload" sit in one list of always-passing types in the check, while the answer side gives "boolean" a branch of its own, puts "sign" next to "json" and joins "image_upload" to the text types. To find out what a single type does, I have to read both functions, and `isTextType` and `isOneOf` too.

The practical risk is a type that is added to one chain only. Suppose a "number" type gets a branch in `checkHasBeenAnswered` but not in `returnAnswerMap`. The code compiles, the form passes its completion check, and then building the answer map throws `invalid_argument` with "No answer rule for the question type number". The signature page uses both functions, so that mistake would surface while a form is being completed.

The cause is that the decisions are organised by function, while the facts belong to the type. I turn that around with a table, `kAnswerRules`, in which a row holds the type name, the function that decides whether the question passes, and the function that builds its map. A new type is then one row, and its two rules stand side by side where a reviewer can compare them.

Another option is a single dispatcher that downcasts the question and hands the record to a generic callable. It fits badly, because the check does not touch the record at all for its always-passing types: a "boolean" question returns true before any `as<>` call. Routing those types through a downcast would make a mismatched record throw where it passes today, and `BooleanInputQuestionData` has no `hasBeenAnswered` for a generic callable to use. Virtual functions on the record classes would need other files to change, and several types share one record class while following different rules.

Most of the check is the same two statements repeated for six record kinds: downcast, then `!required(q.questionData) || q.hasBeenAnswered()`. Those become one template, `passesIfAnswered<Kind>`. It keeps the order of the two operands, so an optional question still passes without its answer being looked at, and it still reads the required flag from the kind's `questionData` member. The existing comment about that flag moves to the template, since it now explains the rule for each kind that uses it.

The types that pass unconditionally get `alwaysPasses`, which ignores its argument. That preserves the missing downcast I mentioned. The comment there keeps the warning about "image_upload": its file check comes only from the overload that takes the filed ids. That overload keeps its signature and its own rule, because it depends on a set of ids that a function taking just the question could not receive.

On the answer side, `answerMapOf<Kind>` downcasts and calls `toAnswerMap`. "multiple_answer", "defects" and "multi_sig" also print their map to the debug console before returning it, so they share `printedAnswerMapOf`, which builds the map through `answerMapOf<JsonQuestionData>` and then makes the same `simpleConsoleDebugging` call with the same tag and text. "json" and "sign" use the plain version, as they do now, and stay silent.

One detail of that debug output does move. `currentTrace()` takes its location from the call site, and the call now stands in `printedAnswerMapOf` instead of `returnAnswerMap`. The printed line and column therefore differ. The tag "multiple answers" and the map text do not. I accept this, because a source position in a debug print follows any movement of the code, and passing a fixed location to hide it would be misleading.

The lookup itself is `ruleFor`. It takes the type with `value_or("")`, scans the rows and returns the one whose name is equal; if there is none, it calls `unknownType`, which I leave alone so that the exception and its text have a single source. A linear scan is fine for seventeen rows, and it does the same kind of work as the comparison chains it replaces. Each name occurs once in the table, so the order of the rows has no effect on the result.

Two inputs show that the outcome holds. Take a required "int" question held by an `IntegerInputQuestionData` whose `hasBeenAnswered` is false. At present the "int" branch evaluates `!true || false` and the check returns false. With the table, the "int" row selects `passesIfAnswered<IntegerInputQuestionData>`, which evaluates the same expression and returns false. For the answer map, both versions end in `toAnswerMap` on the same record.

Now take a question whose type is "photo", which neither chain knows. Today each function reaches `unknownType` and throws `invalid_argument` with "No answer rule for the question type photo". With the table, `ruleFor` finds no such row and makes the same call, so both functions throw the same exception. A question without any type becomes the empty text, matches no row, and throws with nothing after the final space of the message, which is also what happens now.

The table can be `constexpr`, since its entries are string literals and addresses of functions. I make the name a `std::string_view`, so that comparing it with the question's `std::string` needs no explicit conversion, and that calls for including `<string_view>`. With the chains gone, `isOneOf`, `kTextTypes` and `isTextType` have no purpose left, so they go too. The comment at the top says that both decisions dispatch on `questionType` themselves, which stops being true, so it has to name the table instead.

For tests, the existing answer-rule cases should hold as they stand, because the results are meant to be identical. The things most worth pinning down are the asymmetries: a "boolean" question on a plain `QuestionData` passes the check but throws `logic_error` from `returnAnswerMap`, "image_upload" passes the one-argument check even when it is required, and "multi_sig" prints its map where "sign" does not. A loop over the seventeen names that calls both functions with the proper record would also catch a row that names the wrong kind. That is a mistake the table still allows, because the compiler accepts a wrong record kind in either column as long as that kind has the members the rule uses.

@@ -1,7 +1,7 @@
 /*
  * Reads the fields every question shares, writes them back for log lines, and decides per question
  * type whether a question passes its form's completion check and what answer map it sends. Both
- * decisions dispatch on questionType and then downcast with as<> to the record kind that
+ * decisions follow the questionType's row in kAnswerRules, whose rules downcast with as<> to the kind that
  * convertSectionedQuestionsToObjects builds for that type. A mismatched record throws logic_error,
  * and a type with no rule throws invalid_argument. answerEntry shapes one answer map, and
  * holdsEnteredValue tells whether entries differ from their starting values.
@@ -9,6 +9,7 @@
 #include "app/dataTypes/question_data.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <typeinfo>
 
 #include "app/dataTypes/json_readers.h"
@@ -132,60 +133,72 @@
 // An absent required flag counts as not required.
 bool required(const QuestionData& questionData) { return questionData.requiredQuestion == true; }
 
-bool isOneOf(const std::string& type, std::initializer_list<const char*> types) {
-  for (const char* t : types)
-    if (type == t) return true;
-  return false;
-}
-
-// image_upload is left out although it is built as a text record, because it has its own rules
-// below.
-const char* const kTextTypes[] = {"site", "text", "date", "time", "datetime"};
-
-bool isTextType(const std::string& type) {
-  for (const char* t : kTextTypes)
-    if (type == t) return true;
-  return false;
-}
+// A question that is not required passes without its answer being looked at. The required flag is
+// read from the kind's questionData member, not from the base fields.
+template <class Kind>
+bool passesIfAnswered(const QuestionData& question) {
+  auto& q = as<Kind>(question);
+  return !required(q.questionData) || q.hasBeenAnswered();
+}
+
+// Passes answered or not, whatever record holds the question; image_upload gets its file check only
+// from the overload that takes the filed ids.
+bool alwaysPasses(const QuestionData&) { return true; }
+
+template <class Kind>
+Json answerMapOf(const QuestionData& question) {
+  return as<Kind>(question).toAnswerMap();
+}
+
+// The map as json and sign build it, also printed to the debug console before it is returned.
+Json printedAnswerMapOf(const QuestionData& question) {
+  Json map = answerMapOf<JsonQuestionData>(question);
+  simpleConsoleDebugging("multiple answers", currentTrace(), engine::textForm(map));
+  return map;
+}
+
+struct AnswerRule {
+  std::string_view type;
+  bool (*passes)(const QuestionData&);
+  Json (*answerMap)(const QuestionData&);
+};
+
+// One row per question type: whether it passes the completion check, and the answer map it sends.
+constexpr AnswerRule kAnswerRules[] = {
+    {"site", passesIfAnswered<TextInputQuestionData>, answerMapOf<TextInputQuestionData>},
+    {"text", passesIfAnswered<TextInputQuestionData>, answerMapOf<TextInputQuestionData>},
+    {"date", passesIfAnswered<TextInputQuestionData>, answerMapOf<TextInputQuestionData>},
+    {"time", passesIfAnswered<TextInputQuestionData>, answerMapOf<TextInputQuestionData>},
+    {"datetime", passesIfAnswered<TextInputQuestionData>, answerMapOf<TextInputQuestionData>},
+    {"image_upload", alwaysPasses, answerMapOf<TextInputQuestionData>},
+    {"int", passesIfAnswered<IntegerInputQuestionData>, answerMapOf<IntegerInputQuestionData>},
+    {"multiple_choice", passesIfAnswered<MultipleChoiceQuestionData>, answerMapOf<MultipleChoiceQuestionData>},
+    {"boolean", alwaysPasses, answerMapOf<BooleanInputQuestionData>},
+    {"owner_address", passesIfAnswered<AddressQuestionData>, answerMapOf<AddressQuestionData>},
+    {"owner_details", passesIfAnswered<AdditionalDetailsQuestionData>, answerMapOf<AdditionalDetailsQuestionData>},
+    {"additional_details", passesIfAnswered<AdditionalDetailsQuestionData>, answerMapOf<AdditionalDetailsQuestionData>},
+    {"json", passesIfAnswered<JsonQuestionData>, answerMapOf<JsonQuestionData>},
+    {"sign", alwaysPasses, answerMapOf<JsonQuestionData>},
+    {"multiple_answer", alwaysPasses, printedAnswerMapOf},
+    {"defects", alwaysPasses, printedAnswerMapOf},
+    {"multi_sig", alwaysPasses, printedAnswerMapOf},
+};
 
 [[noreturn]] void unknownType(const std::string& type) {
   throw std::invalid_argument("No answer rule for the question type " + type);
 }
 
+const AnswerRule& ruleFor(const QuestionData& question) {
+  const std::string type = question.questionType.value_or("");
+  for (const AnswerRule& rule : kAnswerRules)
+    if (rule.type == type) return rule;
+  unknownType(type);
+}
+
 }  // namespace
 
 bool QuestionData::checkHasBeenAnswered(const QuestionData& question) {
-  const std::string type = question.questionType.value_or("");
-  if (isTextType(type)) {
-    auto& q = as<TextInputQuestionData>(question);
-    // A question that is not required passes without its answer being looked at. The required flag
-    // is read from the kind's questionData member, not from the base fields.
-    return !required(q.questionData) || q.hasBeenAnswered();
-  }
-  if (type == "int") {
-    auto& q = as<IntegerInputQuestionData>(question);
-    return !required(q.questionData) || q.hasBeenAnswered();
-  }
-  if (type == "multiple_choice") {
-    auto& q = as<MultipleChoiceQuestionData>(question);
-    return !required(q.questionData) || q.hasBeenAnswered();
-  }
-  if (type == "owner_address") {
-    auto& q = as<AddressQuestionData>(question);
-    return !required(q.questionData) || q.hasBeenAnswered();
-  }
-  if (isOneOf(type, {"owner_details", "additional_details"})) {
-    auto& q = as<AdditionalDetailsQuestionData>(question);
-    return !required(q.questionData) || q.hasBeenAnswered();
-  }
-  if (type == "json") {
-    auto& q = as<JsonQuestionData>(question);
-    return !required(q.questionData) || q.hasBeenAnswered();
-  }
-  // These kinds always pass, answered or not; image_upload gets its file check only from the
-  // overload that takes the filed ids.
-  if (isOneOf(type, {"boolean", "multiple_answer", "defects", "multi_sig", "sign", "image_upload"})) return true;
-  unknownType(type);
+  return ruleFor(question).passes(question);
 }
 
 bool QuestionData::checkHasBeenAnswered(const QuestionData& question, const std::set<std::string>& filedQuestions) {
@@ -198,24 +211,7 @@
 }
 
 Json QuestionData::returnAnswerMap(const QuestionData& question) {
-  const std::string type = question.questionType.value_or("");
-  // image_upload sends its map the same way a text question does.
-  if (isTextType(type) || type == "image_upload") return as<TextInputQuestionData>(question).toAnswerMap();
-  if (type == "int") return as<IntegerInputQuestionData>(question).toAnswerMap();
-  if (type == "multiple_choice") return as<MultipleChoiceQuestionData>(question).toAnswerMap();
-  if (type == "boolean") return as<BooleanInputQuestionData>(question).toAnswerMap();
-  if (type == "owner_address") return as<AddressQuestionData>(question).toAnswerMap();
-  if (isOneOf(type, {"owner_details", "additional_details"}))
-    return as<AdditionalDetailsQuestionData>(question).toAnswerMap();
-  if (isOneOf(type, {"json", "sign"})) return as<JsonQuestionData>(question).toAnswerMap();
-  // These kinds build their map like json and sign do, and also print it to the debug console
-  // before returning it.
-  if (isOneOf(type, {"multiple_answer", "defects", "multi_sig"})) {
-    Json map = as<JsonQuestionData>(question).toAnswerMap();
-    simpleConsoleDebugging("multiple answers", currentTrace(), engine::textForm(map));
-    return map;
-  }
-  unknownType(type);
+  return ruleFor(question).answerMap(question);
 }
 
 }  // namespace app
